Learning a schema from many similar documents repeats a lot of work for names and strings it has already met. Each occurrence of a section counts its names afresh, each field value is read into new storage, and each string is serialised as JSON just to check its encoding, even when that same string was checked before. A section used several times also has its schema copied more often than needed. Make the cost of another similar document small, so that learning from a large corpus stays cheap. The schema text must not change, including its order, enums, required names and descriptions.

I start with what one more occurrence of a section costs in learn. It builds a local std::map called counts, copies the name of each child out of path(), looks that name up in seen.names, and then looks it up again in counts, which allocates an entry for every distinct name. All of this answers two questions: is the name already known, and was it already used in this container? When the tenth document looks like the first nine, the answers are predictable, yet the full price is paid again.

The string branch of FieldSeen::add has the same problem in a stronger form. It calls is_utf8 on every string before looking whether the string is already stored. The present is_utf8 constructs an ordered_json from the text, which copies it, then dumps it into a second string that is thrown away. For bytes that are not UTF-8 it also throws and catches an exception. A field that says fast in a thousand documents therefore goes through a thousand dumps of the same four letters.

The encoding only matters where the strings could become an enum, and that needs strings.size() to be at most kMaxEnumValues. In that situation every distinct string that was met is in the vector. So it is enough to check a string at the moment it is stored, because a repeat has the same bytes and therefore the same answer. Once the ninth distinct string is stored, no enum can result, and strings after that need neither a search nor a check. I turn the condition around into an early return and put the check after it. The flag then speaks only for the stored strings, and its declaration should say so.

I also want is_utf8 itself to stop using a serialiser as a validator. A direct scan of the bytes needs no allocation and no exception. It has to accept exactly what the strict dump accepts, which is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and no sequence cut off by the end of the text. All the special cases sit in the second byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright.

For the names, I replace the sorted map plus the separate order vector by one vector of NameSeen records, in order of first appearance, with each record carrying its name. A hash index from name to position serves the lookups. The index is never iterated, so its unspecified order cannot reach the output. section_schema can then walk the vector directly instead of walking order and calling names.at for each key, and the properties come out in the same order as today.

The index alone would still hash every name of every occurrence. Documents of one corpus usually write their names in the same order, so I keep an expected position during the walk: the place after the record found last. If the record there has the right name, one string comparison is the whole lookup. If it does not, the index decides, and the walk continues from wherever the name was found. A wrong guess costs only that one comparison, so a document in another order is still handled correctly.

The counts map can go because seen.occurrences already numbers the containers. Each record remembers the number of the occurrence that last used it. If that number differs from the current one, this is the first use in this container, and present goes up. If it is equal, the name is repeated. Occurrences are numbered from 1, since the increment comes before the loop, so the initial 0 in a record can never be mistaken for a current occurrence. The same name in two documents still does not count as a repeat, which is what the local map guaranteed.

Take a section whose children are a, b, a. Today counts reaches 2 for a, so a has present 1 and repeated set, and b has present 1. In the new form the first a and b create positions 0 and 1 and are stamped with occurrence 1. The third child finds no record at position 2, the index returns position 0, and the stamp already equals 1, so repeated is set and present stays 1. If a second occurrence writes b and then a, both go through the index, both stamps change from 1 to 2, and both end with present 2. Both names are therefore required, exactly as before.

Now take two documents that each hold only mode = fast. Today the second one copies the name, searches two maps, reads the value into a fresh TypedValue, and dumps "fast" as JSON before finding it already stored. In the new form the record at position 0 matches at once, present becomes 2, and add returns as soon as it finds the string. string_count is 2 against one distinct string in both forms, so the enum with the single value fast is still written.

Holding the records in a vector raises the question of references, because learn keeps entry across the recursive call. That is safe here: the nested call works on *entry.section, which is a separate SectionSeen on the heap, and never adds a name to the section being walked. The vector can only grow in record, and by then the previous reference is no longer used. I state this next to the recursion, since it is the kind of assumption that a later restructuring could break without noticing. Names are read through name() of Section and Field, which returns a reference, so a known name is never copied.

For the values, typed_view.h already offers read_typed_value, which fills an existing TypedValue and keeps the room of its lists. With keep_text false it sets the text only for a string, and that is the only kind for which add looks at the text. infer_schema owns one such value and passes it down through learn. The value is consumed by add before the next field is read, so sharing it across the recursion is harmless. I prefer a parameter to a static or thread_local buffer, because its lifetime stays obvious and two threads cannot meet in it.

The second pass has one avoidable copy. For a repeated name, name_schema passes schema twice as an lvalue into the initialiser list, so it is copied for the bare alternative and again for items. A section's schema contains everything below it, so this is not a small object. Only one copy is needed: I build the array alternative with a copy and then move the original into anyOf. The keys and their order stay anyOf, then type and items in the second alternative, so the dumped text is the same.

I considered keeping the two maps and only making is_utf8 cheaper. That would remove the most wasteful single step, but the name bookkeeping would still grow with every occurrence for no new information. I also considered keying the index by std::string_view into the records to save one string per name. Short strings move together with their record when the vector grows, so those views would dangle. One owned key per distinct name is a fixed cost and not worth that risk.

Since the outcome is meant to be identical, tests should pin output rather than structure. Useful cases are documents with the same names in a different order, a name repeated in one document but not in another, a name missing from one of them, and a repeated section with children, each compared against the full expected text. For strings, a field with eight distinct values plus a repeat should give an enum and one with nine should not. A repeated string holding bytes such as 0xC0 0x80, a surrogate, or a truncated sequence should give no enum, while valid two, three and four byte characters should. The benchmark that already calls infer_schema uses a single root, so a run over many similar roots would probably show the gain better.

@@ -7,8 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +34,51 @@
 constexpr int kMaxLearntDepth = 200;
 
 // Text that JSON can hold as it is: an enum or a description of other bytes would not match them.
-bool is_utf8(const std::string& text) {
-    try {
-        ordered_json(text).dump();
-        return true;
-    } catch (const ordered_json::type_error&) {
-        return false;
-    }
+// This is the well-formed UTF-8 that a strict dump takes: no overlong form, no surrogate, nothing
+// above U+10FFFF and no character cut off by the end.
+bool is_utf8(std::string_view text) {
+    auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead gives the length; a few leads also narrow the range of the second byte.
+        std::size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) {
+                low = 0xA0;  // below: overlong
+            } else if (lead == 0xED) {
+                high = 0x9F;  // above: surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) {
+                low = 0x90;  // below: overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // above: past U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+            return false;
+        }
+        for (std::size_t next = at + 2; next < at + length; ++next) {
+            if (byte(next) < 0x80 || byte(next) > 0xBF) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
 }
 
 // `schema` with `key` first among its members.
@@ -65,6 +104,7 @@
     double lowest = 0, highest = 0;
     std::vector<std::string> strings;   // distinct, up to one more than an enum may hold
     std::size_t string_count = 0;
+    // Speaks for the strings stored above; while an enum is possible, those are all there were.
     bool strings_utf8 = true;
 
     // Plain numbers, list elements and row elements share one range. The first number sets both
@@ -107,13 +147,16 @@
         }
         string = true;
         ++string_count;
-        strings_utf8 = strings_utf8 && is_utf8(value.text);
         // A ninth distinct string is still stored, as the mark of overflow: field_schema then
         // finds 9 values against a limit of 8 and writes no enum. After that, strings are only
         // counted.
-        if (strings.size() <= kMaxEnumValues && std::find(strings.begin(), strings.end(), value.text) == strings.end()) {
-            strings.push_back(value.text);
-        }
+        if (strings.size() > kMaxEnumValues ||
+            std::find(strings.begin(), strings.end(), value.text) != strings.end()) {
+            return;
+        }
+        // Checked once, when stored: a repeat has the same bytes.
+        strings_utf8 = strings_utf8 && is_utf8(value.text);
+        strings.push_back(value.text);
     }
 };
 
@@ -122,6 +165,10 @@
 // One name within a section (or the document): as what it occurred and in how many of the section's
 // occurrences.
 struct NameSeen {
+    std::string name;
+    // The number of the section's occurrence that used the name last. Occurrences count from 1, so
+    // 0 stands for none.
+    std::size_t last_occurrence = 0;
     // Counts containers, not uses: a name written twice in one section adds 1 here and sets
     // `repeated`. Both `field` and `section` are set when a name is used both ways.
     std::size_t present = 0;
@@ -131,12 +178,29 @@
     std::string description;
 };
 
-// The map sorts its keys, so `order` keeps them by first appearance. Each key stands there exactly
-// once, and section_schema relies on that.
+// `names` keeps the records by first appearance. Each name stands there exactly once, and
+// section_schema relies on that. `index` gives the position of a name and is only looked up in, never
+// walked: its order means nothing.
 struct SectionSeen {
     std::size_t occurrences = 0;
-    std::vector<std::string> order;
-    std::map<std::string, NameSeen> names;
+    std::vector<NameSeen> names;
+    std::unordered_map<std::string, std::size_t> index;
+
+    // The record of `name`, made when the name is new; valid until the next new name. Similar
+    // documents write their names in the same order, so the record at `expected` is tried before
+    // the index. `expected` then becomes the position after the record found.
+    NameSeen& record(const std::string& name, std::size_t& expected) {
+        if (expected < names.size() && names[expected].name == name) {
+            return names[expected++];
+        }
+        auto [it, first] = index.try_emplace(name, names.size());
+        if (first) {
+            names.emplace_back();
+            names.back().name = name;
+        }
+        expected = it->second + 1;
+        return names[it->second];
+    }
 };
 
 // The comment lines written directly above `children[index]`, without their '#', joined by spaces.
@@ -165,27 +229,28 @@
 
 // Merges one occurrence of a section, or a whole document, into a record that may already hold
 // earlier ones, so nothing is reset. A root has depth 0; depth 200 is accepted and 201 throws.
-void learn(const Node& container, SectionSeen& seen, int depth) {
+// `value` is room for reading one field at a time, handed down so that its lists are allocated once;
+// what it holds before and after a call means nothing.
+void learn(const Node& container, SectionSeen& seen, int depth, TypedValue& value) {
     if (depth > kMaxLearntDepth) {
         throw Error("sections nested more than " + std::to_string(kMaxLearntDepth) + " deep: no schema is learnt",
                     &container);
     }
     ++seen.occurrences;
     std::vector<const Node*> children = container.children();
-    // Local to the call: the same name in two documents is not a repeat.
-    std::map<std::string, std::size_t> counts;
+    std::size_t expected = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Node* child = children[i];
-        if (child->type() != NodeType::Section && child->type() != NodeType::Field) {
+        const NodeType type = child->type();
+        if (type != NodeType::Section && type != NodeType::Field) {
             continue;
         }
-        std::string name = child->path();
-        auto [it, first] = seen.names.try_emplace(name);
-        NameSeen& entry = it->second;
-        if (first) {
-            seen.order.push_back(name);
-        }
-        if (++counts[name] == 1) {
+        const std::string& name = type == NodeType::Section ? static_cast<const Section*>(child)->name()
+                                                            : static_cast<const Field*>(child)->name();
+        NameSeen& entry = seen.record(name, expected);
+        // A repeat is a second use within this occurrence: the same name in two documents is none.
+        if (entry.last_occurrence != seen.occurrences) {
+            entry.last_occurrence = seen.occurrences;
             ++entry.present;
         } else {
             entry.repeated = true;
@@ -193,16 +258,19 @@
         if (entry.description.empty()) {
             entry.description = comment_above(children, i);
         }
-        if (child->type() == NodeType::Section) {
+        if (type == NodeType::Section) {
             if (!entry.section) {
                 entry.section = std::make_unique<SectionSeen>();
             }
-            learn(*child, *entry.section, depth + 1);
+            // The call adds names to records below `entry` only, so `entry` stays where it is.
+            learn(*child, *entry.section, depth + 1, value);
         } else {
             if (!entry.field) {
                 entry.field = std::make_unique<FieldSeen>();
             }
-            entry.field->add(quarl_detail::typed_value(static_cast<const Field&>(*child)));
+            // Without keep_text the text is set for strings alone, the one kind add() reads it for.
+            quarl_detail::read_typed_value(static_cast<const Field&>(*child), value, false);
+            entry.field->add(value);
         }
     }
 }
@@ -274,8 +342,16 @@
     }
     if (seen.repeated) {
         // A repeated name is validated as an array of its values, a single use as the bare value,
-        // so both are allowed.
-        schema = {{"anyOf", {schema, {{"type", "array"}, {"items", schema}}}}};
+        // so both are allowed. The schema stands in both places: copied into one, moved into the
+        // other.
+        ordered_json several = ordered_json::object();
+        several["type"] = "array";
+        several["items"] = schema;
+        ordered_json choices = ordered_json::array();
+        choices.push_back(std::move(schema));
+        choices.push_back(std::move(several));
+        schema = ordered_json::object();
+        schema["anyOf"] = std::move(choices);
     }
     if (!description.empty() && is_utf8(description)) {
         schema = with_first("description", description, std::move(schema));
@@ -289,14 +365,13 @@
     // The names are distinct: appended in order without ordered_map's search for an existing key.
     auto& members = static_cast<std::vector<std::pair<const std::string, ordered_json>>&>(
         properties.get_ref<ordered_json::object_t&>());
-    members.reserve(seen.order.size());
-    for (const std::string& name : seen.order) {
-        const NameSeen& entry = seen.names.at(name);
-        members.emplace_back(name, name_schema(entry));
+    members.reserve(seen.names.size());
+    for (const NameSeen& entry : seen.names) {
+        members.emplace_back(entry.name, name_schema(entry));
         // Required means present in each occurrence: 3 of 3 qualifies, 2 of 3 leaves the name
         // optional.
         if (entry.present == seen.occurrences) {
-            required.push_back(name);
+            required.push_back(entry.name);
         }
     }
     ordered_json schema = ordered_json::object();
@@ -315,9 +390,10 @@
     quarl_detail::UntrackedReads untracked;
     SharedExpansions shared;
     SectionSeen top;
+    TypedValue value;  // every field of every root is read into this one
     for (const Node* root : roots) {
         // With no roots the record stays empty, and the schema admits only an empty object.
-        learn(*root, top, 0);
+        learn(*root, top, 0, value);
     }
     ordered_json schema = with_first("$schema", "https://json-schema.org/draft/2020-12/schema", section_schema(top));
     // Unlike descriptions and enum values, names were not checked for UTF-8; bad bytes are
